The group-name dialog accepts characters that the program's Windows-1252 text cannot hold and silently turns each one into a question mark, so a new group typed as "Łódź" is stored as "?ód?". The same happens to an accented letter pasted as a base letter plus a combining mark, although the program has a character for it.

For both a new group and a rename, OK should stay disabled while the name holds unsupported characters, and the dialog should say under the edit which ones they are. Decomposed letters that have a supported composed form should simply work.

The dialog reads its edit in two places, UpdateOk and accept, and both pass FromQString(m_name->text()) straight to a model check. FromQString goes through the program's UTF-8 conversion, which replaces each character that Windows-1252 lacks with '?'. Neither place compares the result with what the user typed. The model therefore judges, and on OK takes, a name that differs from the one on the screen.

Take "Łódź" typed for a new group. Windows-1252 has ó but neither Ł nor ź, so m_okEnabled receives "?ód?". That is not blank, so OK is enabled, and pressing it hands the same "?ód?" to m_onOk as the group's name. It gets worse with names in another script. "Книги" and "Песни" both arrive as "?????", so once the first exists, the second is probably refused as a name already in use, which makes no sense to the person who typed it.

A second input fails for a less obvious reason. Some programs put accented letters on the clipboard in decomposed form, so "Café" can be pasted as "Cafe" followed by U+0301. It looks right in the edit, but the combining mark has no Windows-1252 byte and the model sees "Cafe?". Here the program does have the right character, so refusing the name would be wrong. The text only needs composing first, with QString::normalized and NormalizationForm_C. After that the model sees "Café". In a rename of "Café" itself, OK then stays disabled, because the text equals the old name, whereas today the stray '?' makes it count as a different name.

Composition is safe for names that already work. Windows-1252 contains no combining marks, and its characters are already in composed form, so text that converts cleanly today reaches the checks unchanged. I put the composed reading in one small helper, NameText, and use it in UpdateOk, in accept and for the message. If the places read the edit differently, OK could be enabled for one string while another was accepted.

For text that still does not fit, qt_text.h already has the right test: IsRepresentable compares the text with its round trip. A literal question mark survives that trip, so "Why?" remains a valid name. Searching the converted string for '?' would wrongly refuse it. UpdateOk asks IsRepresentable first and consults m_okEnabled only when it holds, so the model never judges a mangled name. accept needs the same condition, because it is public and can be called without the button. On refusal it follows the existing path, which returns the focus to the edit, selects the text and keeps the dialog open.

I considered a QValidator on the edit instead. It would stop the characters from being typed, but a paste containing one bad character would be dropped whole, with no explanation, and the user would be left guessing. Disabling OK alone has a similar flaw, since a grey button over a perfectly sensible name explains nothing. So a label under the form names the offending characters: for "Łódź" it reads "A group name cannot contain: Ł ź", and for "Книги" it lists К, н, и and г, with the repeated и shown once.

To build that list I split the text with QTextBoundaryFinder in Grapheme mode rather than by QChar. An emoji outside the basic plane takes two QChars, and walking them singly would list two broken halves. A letter whose combining mark has no composed form would likewise show the mark on its own. Conversion works character by character, so the list is empty exactly when IsRepresentable accepts the whole text, and the label and the button cannot disagree. For empty text the finder reports no boundary, so the list stays empty and only the model's blank check applies.

The label is a local in the private constructor, captured by the textChanged lambda, so the class declaration stays as it is. It starts hidden and needs no first update by hand, unlike OK: the starting name comes from a CString, and every Windows-1252 byte converts to Unicode and back unchanged. It gets word wrap, because a name in a foreign script can produce a long list. It sits between the form and the buttons, and the box layout leaves out a hidden widget, so the dialog looks as before until there is something to say.

Both public constructors delegate to the private one, so the new-group and rename cases get the same behaviour and the models need no change. The comment at the top of the source has to follow, since the first check no longer runs for every text. The class header also says that OK is enabled while the model allows the text, and that sentence deserves the same qualification separately.

A test can drive this through NameEdit and OkButton. Setting "Łódź" should disable OK, reveal the label with Ł and ź, and leave the model's name untouched when accept is called directly. Changing the text to "Lodz" should enable OK and hide the label again. "Why?" should be accepted as it stands, and "Cafe" plus U+0301 should give the model "Café" in Windows-1252. The label can be found by its object name, and a dialog that is never shown should be checked with isHidden rather than isVisible.

@@ -2,8 +2,9 @@
  * Runs one name dialog for two models, a new group and a rename. Each public constructor wraps its
  * model's two checks in functions and delegates to the private constructor, which builds the
  * controls. Every text change runs the first check to enable OK; pressing OK runs the second,
- * which may refuse and keep the dialog open. InstallGroupNameDialog registers the dialog as the
- * prompt of both models.
+ * which may refuse and keep the dialog open. Text with characters that the program's text cannot
+ * hold reaches neither check: OK is disabled and a line under the edit names the characters.
+ * InstallGroupNameDialog registers the dialog as the prompt of both models.
  */
 #include "records/ui/group_name_dialog.h"
 
@@ -13,10 +14,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include "framework/ui/qt_text.h"
 #include "records/group_names.h"
+
+namespace {
+
+// The edit's text in composed form: an accented letter pasted as a letter plus a combining mark
+// becomes the one character that the program's text may have for it.
+QString NameText(const QLineEdit& edit) {
+    return edit.text().normalized(QString::NormalizationForm_C);
+}
+
+// The characters of text that the program's text cannot hold, each once, in order of appearance.
+// The text is split by grapheme, so that a letter is listed together with its combining marks.
+QStringList UnsupportedCharacters(const QString& text) {
+    QStringList found;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+        const QString character = text.mid(start, end - start);
+        if (!IsRepresentable(character) && !found.contains(character)) found.append(character);
+        start = end;
+    }
+    return found;
+}
+
+// Names the unsupported characters of text in hint, or hides it when there are none.
+void UpdateHint(QLabel& hint, const QString& text) {
+    const QStringList characters = UnsupportedCharacters(text);
+    if (!characters.isEmpty())
+        hint.setText(CGroupNameDialog::tr("A group name cannot contain: %1").arg(characters.join(' ')));
+    hint.setVisible(!characters.isEmpty());
+}
+
+}  // namespace
 
 // The functions hold the model by reference, so it must outlive the dialog.
 CGroupNameDialog::CGroupNameDialog(CGroupNameDlg& model, QWidget* parent)
@@ -39,15 +74,25 @@
     label->setBuddy(m_name);
     auto* form = new QFormLayout;
     form->addRow(label, m_name);
+    // Hidden at first: the starting name is program text, so all its characters are supported.
+    auto* hint = new QLabel(this);
+    hint->setObjectName("nameHint");
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->hide();
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_ok = buttons->button(QDialogButtonBox::Ok);
     connect(buttons, &QDialogButtonBox::accepted, this, &CGroupNameDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(m_name, &QLineEdit::textChanged, this, [this] { UpdateOk(); });
+    connect(m_name, &QLineEdit::textChanged, this, [this, hint] {
+        UpdateOk();
+        UpdateHint(*hint, NameText(*m_name));
+    });
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
     m_name->selectAll();
     m_name->setFocus();
@@ -56,12 +101,17 @@
     UpdateOk();
 }
 
-void CGroupNameDialog::UpdateOk() { m_ok->setEnabled(m_okEnabled(FromQString(m_name->text()))); }
+void CGroupNameDialog::UpdateOk() {
+    const QString text = NameText(*m_name);
+    // FromQString turns an unsupported character into '?', so the model would check another name.
+    m_ok->setEnabled(IsRepresentable(text) && m_okEnabled(FromQString(text)));
+}
 
 void CGroupNameDialog::accept() {
+    const QString text = NameText(*m_name);
     // A refused name leaves the dialog open with the whole text selected, so that typing replaces
     // it.
-    if (!m_onOk(FromQString(m_name->text()))) {
+    if (!IsRepresentable(text) || !m_onOk(FromQString(text))) {
         m_name->setFocus();
         m_name->selectAll();
         return;
